The login item tests that work on a folder mostly count items or ask whether a program is present. They never check which file an item is listed under together with the program it starts, so a listing that pairs them wrongly would pass. They also leave three promises unpinned: what happens when the second file name is taken too, that adding under a different name still finds the existing item, and that items of the agent which the user has switched off are left alone. Please cover these, keeping every present check.

LoginItems hands back a list of Item values, and each Item has two members: file, the path of the .desktop file, and program, what its Exec= line starts. The folder tests barely look at either member. After the repeated add, the test checks that items().size() is 1. After the removal, the test checks that the size is 2. Both are counts, and a count says nothing about which entries are behind it.

The removal test shows the weakness best. Its comment says that other-copy and editor remain, but the assertion only compares the size with 2u. Suppose items() returned the right number of elements but gave the editor's program together with the path of other-copy.desktop. The size would still be 2 and the check would still pass. With a comparison of file name to program, the expected value is editor.desktop with /usr/bin/editor and other-copy.desktop with /usr/libexec/corvane/corvaneHelper, so the swapped pairs fail and the failure message prints both maps.

I want one way to express this, because several tests need it. A static function in the fixture turns the items into a std::map from file name to program, and a Listing alias keeps the expected values short. I use the file name and not the whole path as the key. The header only promises the path of the .desktop file, so I prefer not to depend on how that path is spelled. To keep the path itself meaningful, the function also expects that item.file exists on disk.

A map has one trap: if the same file were listed twice, the second insertion would be dropped silently and the comparison could pass. I therefore check the result of emplace and report the name if it is already there. The size checks stay where they are as well. They overlap with the map comparison, but they are cheap and I see no reason to give up an assertion that holds. A sorted vector of pairs would avoid the trap without the extra check, but the expected values would then depend on sorting in the helper, and a map says more directly what is meant.

The add test calls add twice with the same name, corvaneHelper, and expects AlreadyThere the second time. That cannot tell a search by program from a search by file name, since both would find the first item. The header says that nothing is added when an item already starts the program, so the name should not matter. Calling add for the agent with anotherName separates the two. A search by file name would write anotherName.desktop and return Added, whereas the documented result is AlreadyThere with corvaneHelper.desktop as the sole item.

Listing also deserves a test that does not go through add or remove, so that a failure points at items() directly. I write one entry that quotes the agent's path and passes --quiet, and another that starts /usr/bin/editor with %U. The expected programs are the agent's path without its quotes and /usr/bin/editor without its argument. Next to them I put a notes.txt whose text is a proper [Desktop Entry] group with an absolute Exec path. Its contents would resolve, so its extension is the one thing that keeps it out of the listing, and the test really depends on the rule of one .desktop file per item.

For file names, the test with another copy of the agent stops at corvaneHelper-2.desktop. The header describes a sequence that goes on after -2, and an implementation that only ever tries that one alternative would satisfy the present check. With corvaneHelper.desktop starting /usr/bin/first and corvaneHelper-2.desktop starting /usr/bin/second, add has to reach corvaneHelper-3.desktop. Comparing all three pairs also shows that neither of the existing entries is overwritten on the way. In the existing test, the same comparison ties the other copy to the plain name and the agent to the -2 name, which two separate contains calls do not do.

The last gap concerns the user's own decision. An entry with Hidden=true, or one switched off through X-GNOME-Autostart-enabled=false, resolves to nothing and must be left alone. In a folder this means that contains(agent) is false and remove(agent) returns 0, even though both files name the agent in their Exec lines. If remove matched the raw Exec text instead, it would return 2 and delete a setting that the user made on purpose.

I carry that test one step further, because the interesting case is a folder that holds switched-off and active items together. Adding the agent returns Added, since neither switched-off entry counts as starting it. Removing it then returns 1, and hidden.desktop and disabled.desktop must both still exist. I give these files names other than corvaneHelper.desktop, so the test is about switched-off entries alone and does not mix in the choice of a free file name.

I deliberately do not assert whether items() lists switched-off entries. The header says that they resolve to nothing, but it does not say whether such an entry is skipped or appears with an empty program. Fixing one of these readings in a test would go beyond the documented behaviour, so for those entries I stay with contains, remove and the files on disk.

I also leave Added::Failed alone. Provoking it would need a folder that cannot be written, and that probably behaves differently when the tests run with elevated rights. Everything here uses the existing writeEntry and the temporary home, and the single new include is <map>. No production code has to change, because the expectations follow from what the header already promises.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace corvane {
 namespace {
@@ -53,6 +54,20 @@
 class LoginItemsTest : public ::testing::Test {
   protected:
     std::string folder() const { return home_.path() + "/config/autostart"; }
+
+    // What items() reports, as file name to program. A file listed twice fails here, since the map
+    // alone would hide it.
+    using Listing = std::map<std::string, std::string>;
+    static Listing listing(const LoginItems& items) {
+        Listing found;
+        for (const LoginItems::Item& item : items.items()) {
+            EXPECT_TRUE(std::filesystem::exists(item.file)) << item.file;
+            const std::string name = std::filesystem::path(item.file).filename().string();
+            EXPECT_TRUE(found.emplace(name, item.program).second) << name << " is listed twice";
+        }
+        return found;
+    }
+
     testing::TemporaryFolder home_;
 };
 
@@ -65,6 +80,21 @@
     // Adding again adds nothing: the user's session would start two agents.
     EXPECT_EQ(items.add(agent, "corvaneHelper"), LoginItems::Added::AlreadyThere);
     EXPECT_EQ(items.items().size(), 1u);
+    // Nor does another name: the program decides whether the item is there, not the file name.
+    EXPECT_EQ(items.add(agent, "anotherName"), LoginItems::Added::AlreadyThere);
+    EXPECT_EQ(listing(items), (Listing{{"corvaneHelper.desktop", agent}}));
+}
+
+TEST_F(LoginItemsTest, ItemsAreListedWithTheirFileAndProgram) {
+    std::filesystem::create_directories(folder());
+    writeEntry(folder() + "/helper.desktop", "Exec=\"" + agent + "\" --quiet\n");
+    writeEntry(folder() + "/editor.desktop", "Exec=/usr/bin/editor %U\n");
+    // This text would resolve, so only the file's extension keeps it out of the list.
+    std::ofstream(folder() + "/notes.txt") << "[Desktop Entry]\nExec=/usr/bin/notes\n";
+    LoginItems items(folder());
+    // Programs are listed without their quotes and arguments.
+    EXPECT_EQ(listing(items),
+              (Listing{{"editor.desktop", "/usr/bin/editor"}, {"helper.desktop", agent}}));
 }
 
 TEST_F(LoginItemsTest, AnotherCopyOfTheAgentKeepsItsFileAndIsNotTheAgent) {
@@ -79,6 +109,20 @@
     EXPECT_TRUE(std::filesystem::exists(folder() + "/corvaneHelper-2.desktop"));
     EXPECT_TRUE(items.contains(agent));
     EXPECT_TRUE(items.contains("/home/u/.local/libexec/corvane/corvaneHelper"));
+    EXPECT_EQ(listing(items),
+              (Listing{{"corvaneHelper.desktop", "/home/u/.local/libexec/corvane/corvaneHelper"},
+                       {"corvaneHelper-2.desktop", agent}}));
+}
+
+TEST_F(LoginItemsTest, AddingGoesOnToTheThirdNameWhenTheSecondIsTakenToo) {
+    std::filesystem::create_directories(folder());
+    writeEntry(folder() + "/corvaneHelper.desktop", "Exec=/usr/bin/first\n");
+    writeEntry(folder() + "/corvaneHelper-2.desktop", "Exec=/usr/bin/second\n");
+    LoginItems items(folder());
+    EXPECT_EQ(items.add(agent, "corvaneHelper"), LoginItems::Added::Added);
+    EXPECT_EQ(listing(items), (Listing{{"corvaneHelper.desktop", "/usr/bin/first"},
+                                       {"corvaneHelper-2.desktop", "/usr/bin/second"},
+                                       {"corvaneHelper-3.desktop", agent}}));
 }
 
 TEST_F(LoginItemsTest, RemovingDeletesEveryItemOfTheAgentAndNothingElse) {
@@ -95,9 +139,29 @@
     EXPECT_FALSE(items.contains(agent));
     // other-copy and editor remain; notes.txt is not counted as an item.
     EXPECT_EQ(items.items().size(), 2u);
+    EXPECT_EQ(listing(items),
+              (Listing{{"editor.desktop", "/usr/bin/editor"},
+                       {"other-copy.desktop", "/usr/libexec/corvane/corvaneHelper"}}));
     EXPECT_TRUE(std::filesystem::exists(folder() + "/notes.txt"));
     // A second removal finds nothing left to delete.
     EXPECT_EQ(items.remove(agent), 0);
+}
+
+TEST_F(LoginItemsTest, SwitchedOffItemsOfTheAgentAreLeftAlone) {
+    std::filesystem::create_directories(folder());
+    const std::string exec = "Exec=\"" + agent + "\"\n";
+    writeEntry(folder() + "/hidden.desktop", exec + "Hidden=true\n");
+    writeEntry(folder() + "/disabled.desktop", exec + "X-GNOME-Autostart-enabled=false\n");
+    LoginItems items(folder());
+    // Both name the agent, but neither starts it.
+    EXPECT_FALSE(items.contains(agent));
+    EXPECT_EQ(items.remove(agent), 0);
+    // So the agent can still be added, and removing it takes the new item alone.
+    EXPECT_EQ(items.add(agent, "corvaneHelper"), LoginItems::Added::Added);
+    EXPECT_TRUE(items.contains(agent));
+    EXPECT_EQ(items.remove(agent), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/hidden.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/disabled.desktop"));
 }
 
 TEST_F(LoginItemsTest, AMissingFolderHoldsNoItems) {
